When a save fails in the add or edit supplier dialog, the error line keeps the language it was written in. If the interface language changes while the dialog is open, the labels and buttons switch but that message does not, so the form ends up in two languages. The message should follow the language wherever its text exists in both; texts sent by the service stay as they are. The two dialogs also carry separate copies of the submit sequence and of the error handling, which should become one shared sequence. Checks, data sent, toasts and results stay the same.

Both card dialogs write their form error through `setFormError(const QString&)`, which puts a finished string into `formError_` and shows or hides the label. Once the string is in the label, the form has lost the reason for it. That is harmless until the language changes, because `retranslate()` then has to produce the same message again and has only the old text to work from.

The present code works around this with one flag per class. `AddSupplierContent` keeps `noShop_` and `EditSupplierContent` keeps `emptyName_`, and each `retranslate()` rewrites the line if its own flag is set. A failed request has no flag at all, and the comment in the add form says plainly that such a message stays in the language it was written in.

That limitation is not necessary. `localizedMessage()` is declared to return a failure's message in the language of the interface at the time of the call: the fixed texts for a time-out, a connection error and an unknown failure exist in both languages, while a message from the service stays as it was sent. The dialogs call it once inside `save()` and drop the `ApiFailure`, so the function never gets a second chance.

Take an add dialog opened in Uzbek whose request times out. Today `save()` writes the Uzbek time-out text into the line. When the user switches to Russian, the title, labels and buttons are written again, but `noShop_` is false, so the Uzbek sentence stays under a Russian form. With the cause kept, the same switch calls `localizedMessage()` on the stored failure again and the line turns Russian.

Take the shop error as the second example. With `supplierShopIdProvider` at 0, the add form shows `selectShop()` and sends nothing. After a language switch `noShop_` is true, so the present code already rewrites the text correctly. The new code gives the same visible result, but by the same route as every other form error instead of through a flag of its own.

Adding a stored failure next to each flag would be the smallest fix, but it would leave two sources for one line in each class and the rule about which of them wins. I prefer to store how the text is made. `formErrorText_` is a `std::function<QString()>`, and an empty one means no error. A fixed text is passed as the function itself, such as `suppliers_texts::required`, and a failure is wrapped in a lambda that owns a copy of the `ApiFailure`. `retranslateForm()` then calls `writeFormError()` and neither derived class has to know about it.

An enum of causes would also work, but it would need a failure beside it and a switch from cause to text in the base class, which would then know about shops and names. The function keeps that knowledge where the check is made. The copy of the failure is small, and it is released as soon as the next submit clears the line.

The failure is handled in two places only because the submit sequence itself exists twice. Both `submit()` functions return while `busy_` is set, check the fields, call `setBusy(true)`, clear the line and spawn `save()`. Both `save()` coroutines hold a `QPointer`, test `isOpen()`, clear the busy state, show the failure or close with a toast. Only the check, the request and what follows a success differ, so I want those three as virtual functions and the rest once.

The two service calls answer with different types, `SupplierListItem` and `std::optional<SupplierDetail>`. I therefore put the sequence in a small class template, `SavingCardForm<Answer>`, between `SupplierCardForm` and the two dialogs. The widgets stay in the class without a parameter. A callback passed to `save()` would avoid the template, but it would have to capture state that must survive an await, and virtual functions called on a checked pointer are easier to follow.

The request moves from inside `save()` to `sendCard()`, which returns the task, and `save()` takes that task over by value. The timing does not change in practice, because the comment in `uploadSupplierImage()` states that QCoro tasks start when they are created, and `withLoading()` already accepts a running task in this way. The order also holds: the form is busy and the line is cleared before `sendCard()` builds the card from the fields.

Lifetime after the await needs the most care. The widget may be destroyed while the request runs, so `save()` touches nothing but `self` and its own locals once it resumes, and `cardSaved()` is called only on a live, open form. Inside `cardSaved()` the members are safe until the dialog closes. `closeSaved()` therefore reads `anchor()` into a `QPointer` first, closes, and uses only that local and the toast text afterwards. The add form takes a local reference to the container before closing, because it still has to push the profile, and it fills `created_` before the close so that the waiting caller finds the supplier.

The checks have to keep their exact results. In the add form a name is required, zero phone digits pass, 1 to 8 are refused, and 9 or more pass. For "90 123" the count is 5, so `phoneShort` is true and no request is made, both today and afterwards. That early return also leaves any form error already on the line in place, as it does now, because only a card that passes the checks clears it. In the edit form a blank name still goes to the form error line, and a locked number is still sent as stored.

For callers the results stay the same. The suppliers page and the profile page spawn these dialogs, and the signatures they use do not change. The add dialog still yields the created supplier or none, the edit dialog still closes with `true` after a save and with `false` from its cancel button, and a profile is still pushed only when `item.id` is above 0.

A test should let an add request fail with a time-out, switch the language with the dialog open, and expect the line to equal `localizedMessage()` of that failure in the new language; the same case belongs to the edit dialog. A second case should use a failure with a service message and expect it unchanged by the switch. It is also worth pinning that the shop error and the blank-name error still follow the language, that a successful retry after a failure closes the dialog normally, and that a second Enter in the address field during a request sends only one card.

@@ -1,11 +1,11 @@
 /*
  * Opens the add and edit dialogs for a supplier's card and runs the photo upload, as coroutines
- * that end once the user is done. Both dialogs share one form: a derived class fills the fields,
- * its submit() checks them and spawns save(), and save() awaits the service, then closes the
- * dialog with a toast or puts the failure in the form error line. The edit dialog answers through
- * the dialog's own result, the add dialog through a shared optional that save() fills before
- * closing. Widgets can go away during an await, so the code holds them in QPointer and looks again
- * after resuming.
+ * that end once the user is done. Both dialogs share one form and one submit sequence: a derived
+ * class fills the fields, checks them and starts the request, and the shared save() awaits the
+ * answer, then hands a stored card to the derived class or puts the failure in the form error
+ * line. The edit dialog answers through the dialog's own result, the add dialog through a shared
+ * optional that cardSaved() fills before closing. Widgets can go away during an await, so the code
+ * holds them in QPointer and looks again after resuming.
  */
 #include "features/suppliers/presentation/supplier_dialogs.h"
 
@@ -39,6 +39,7 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QVBoxLayout>
 
+#include <functional>
 #include <memory>
 
 #include "shared/models/json_io.h"
@@ -125,8 +126,7 @@
     QWidget* firstField() const { return name_->edit(); }
 
 protected:
-    // setBusy() leaves the text fields enabled, so an implementation has to return early while
-    // busy_ is set, or a second Enter in the address field would send the card twice.
+    // Called by the submit button and by Enter in the address field.
     virtual void submit() = 0;
     virtual void cancelled() { closeDialog(); }
 
@@ -139,13 +139,31 @@
         // can be rewritten in the new language without remembering its cause.
         if (!name_->error().isEmpty()) name_->setError(suppliers_texts::required());
         if (!phone_->error().isEmpty()) phone_->setError(suppliers_texts::required());
+        writeFormError();
+    }
+
+    // Takes what makes the text and not the text itself, so that retranslateForm() can write the
+    // same error in the new language. An empty function clears the line.
+    void setFormError(std::function<QString()> text) {
+        formErrorText_ = std::move(text);
+        writeFormError();
+    }
+
+    // The failure is kept whole: localizedMessage() finds its text anew after a change of
+    // language, and leaves a message of the service as it was sent.
+    void setFormFailure(const ApiFailure& failure) {
+        setFormError([failure] { return localizedMessage(failure); });
     }
 
     // An empty text also hides the line, so it takes no room in the column.
-    void setFormError(const QString& text) {
+    void writeFormError() {
+        const QString text = formErrorText_ ? formErrorText_() : QString();
         formError_->setText(text);
         formError_->setVisible(!text.isEmpty());
     }
+
+    QString enteredName() const { return name_->text().trimmed(); }
+    QString enteredAddress() const { return address_->text().trimmed(); }
 
     void setBusy(bool busy) {
         busy_ = busy;
@@ -164,19 +182,69 @@
     PhoneField* phone_ = nullptr;
     TextField* address_ = nullptr;
     QLabel* formError_ = nullptr;
+    std::function<QString()> formErrorText_;  // makes the text of formError_; empty: no error
     AppButton* cancel_ = nullptr;
     AppButton* submit_ = nullptr;
+};
+
+// The submit sequence of both card dialogs: check the fields, send the card, then let the derived
+// class close the dialog or show the failure. Answer is what the service gives back for a stored
+// card.
+template <class Answer>
+class SavingCardForm : public SupplierCardForm {
+public:
+    using SupplierCardForm::SupplierCardForm;
+
+protected:
+    // Shows what is wrong with the fields; true when the card can be sent.
+    virtual bool checkCard() = 0;
+    // Starts the request with the fields as they stand, after checkCard() has accepted them.
+    virtual QCoro::Task<ApiResult<Answer>> sendCard() = 0;
+    // The card is stored and the dialog is still open; closes it through closeSaved().
+    virtual void cardSaved(Answer answer) = 0;
+
+    // The anchor is read while the dialog is open, and nothing after the close goes through
+    // "this", which may be gone by then. The same holds for a caller.
+    void closeSaved(const QString& toast) {
+        const QPointer<QWidget> opener = anchor();
+        closeDialog(true);
+        showSuccess(opener, toast);
+    }
+
+private:
+    // setBusy() leaves the text fields enabled, so without the look at busy_ a second Enter in
+    // the address field would send the card twice.
+    void submit() final {
+        if (busy_ || !checkCard()) return;
+        setBusy(true);
+        setFormError({});
+        spawn(save(sendCard()), this);
+    }
+
+    // The answer counts only while the dialog is still open. The widget may be destroyed while
+    // the request runs, so after the await everything goes through self.
+    QCoro::Task<void> save(QCoro::Task<ApiResult<Answer>> request) {
+        QPointer<SavingCardForm> self(this);
+        ApiResult<Answer> result = co_await std::move(request);
+        if (!self || !self->isOpen()) co_return;
+        self->setBusy(false);
+        if (result.isFailure()) {
+            self->setFormFailure(result.failure());
+            co_return;
+        }
+        self->cardSaved(result.takeData());
+    }
 };
 
 // The add form: a name and a selected shop are required, the phone is optional but must be
 // complete once begun. The new supplier travels out through created_, shared with
 // showAddSupplierDialog(), so the caller can read it whatever becomes of this widget after
 // closing.
-class AddSupplierContent final : public SupplierCardForm {
+class AddSupplierContent final : public SavingCardForm<SupplierListItem> {
 public:
     AddSupplierContent(ProviderContainer& container, const AddSupplierOptions& options,
                        std::shared_ptr<std::optional<SupplierListItem>> created)
-        : SupplierCardForm(container), created_(std::move(created)) {
+        : SavingCardForm(container), created_(std::move(created)) {
         setObjectName(u"addSupplierDialog"_s);
         name_->edit()->setText(options.initialName.value_or(QString()));
         phone_->edit()->setText(localDigits(options.initialPhone));
@@ -189,73 +257,54 @@
         title_->setText(suppliers_texts::addTitle());
         name_->setPlaceholder(suppliers_texts::nameHint());
         submit_->setText(suppliers_texts::addAction());
-        // The form remembers the shop error by a flag and can write it anew; the message of a
-        // failed request stays in the language it was written in.
-        if (noShop_) setFormError(suppliers_texts::selectShop());
-    }
-
-    void submit() override {
-        if (busy_) return;
-        const QString name = name_->text().trimmed();
+    }
+
+    bool checkCard() override {
+        const QString name = enteredName();
         const qsizetype digits = phone::digitsOf(phone_->text()).size();
         // Zero digits are accepted, 1 to 8 are an unfinished number, and 9 or more pass. Both
         // field errors are set before the return, so a blank name and a short phone show together.
         const bool phoneShort = digits >= 1 && digits < 9;
         name_->setError(name.isEmpty() ? suppliers_texts::required() : QString());
         phone_->setError(phoneShort ? suppliers_texts::required() : QString());
-        if (name.isEmpty() || phoneShort) return;
+        if (name.isEmpty() || phoneShort) return false;
         // Read on submitting and not when the dialog opens, so a shop chosen in between counts; 0
         // stands for no shop.
-        noShop_ = container_.read(supplierShopIdProvider) == 0;
-        if (noShop_) {
-            setFormError(suppliers_texts::selectShop());
-            return;
+        if (container_.read(supplierShopIdProvider) == 0) {
+            setFormError(suppliers_texts::selectShop);
+            return false;
         }
-        setBusy(true);
-        setFormError({});
-        const QString address = address_->text().trimmed();
-        NewSupplier supplier{.name = name,
+        return true;
+    }
+
+    QCoro::Task<ApiResult<SupplierListItem>> sendCard() override {
+        const QString address = enteredAddress();
+        NewSupplier supplier{.name = enteredName(),
                              .phone = supplierPhoneToSend(phone_->text()),
                              .address = address.isEmpty() ? std::nullopt : std::optional<QString>(address)};
-        spawn(save(std::move(supplier)), this);
-    }
-
-    // The answer counts only while the dialog is still open.
-    QCoro::Task<void> save(NewSupplier supplier) {
-        // The pointer and the container reference are taken before the await: the widget may be
-        // destroyed while the request runs, and then neither "this" nor container_ can be used.
-        QPointer<AddSupplierContent> self(this);
+        return addSupplier(container_, std::move(supplier));
+    }
+
+    void cardSaved(SupplierListItem item) override {
+        // The order matters: the container reference is taken while this widget is sure to exist,
+        // and created_ is filled before closeSaved() lets showAddSupplierDialog() go on and copy
+        // it. An answer without an id leaves item.id at 0 and opens no profile.
         ProviderContainer& container = container_;
-        ApiResult<SupplierListItem> result = co_await addSupplier(container, std::move(supplier));
-        if (!self || !self->isOpen()) co_return;
-        self->setBusy(false);
-        if (result.isFailure()) {
-            self->setFormError(localizedMessage(result.failure()));
-            co_return;
-        }
-        const SupplierListItem item = result.takeData();
-        // The order matters: the anchor is read while the dialog is open, created_ is filled
-        // before closeDialog() lets showAddSupplierDialog() go on and copy it, and nothing after
-        // the close goes through self, which may be gone by then. An answer without an id leaves
-        // item.id at 0 and opens no profile.
-        QPointer<QWidget> anchor = self->anchor();
-        *self->created_ = item;
-        self->closeDialog(true);
-        showSuccess(anchor, suppliers_texts::added());
+        *created_ = item;
+        closeSaved(suppliers_texts::added());
         if (item.id > 0)
             container.read(navigatorProvider).push(SupplierRoutes::profile(item.id), supplierRouteExtra(item.name));
     }
 
     std::shared_ptr<std::optional<SupplierListItem>> created_;
-    bool noShop_ = false;
 };
 
 // The edit form differs from the add form in its checks: a blank name goes to the form error line,
 // the phone has no length check, and a locked supplier's number cannot be typed over.
-class EditSupplierContent final : public SupplierCardForm {
+class EditSupplierContent final : public SavingCardForm<std::optional<SupplierDetail>> {
 public:
     EditSupplierContent(ProviderContainer& container, SupplierDetail supplier)
-        : SupplierCardForm(container),
+        : SavingCardForm(container),
           supplier_(std::move(supplier)),
           locked_(supplier_.isBexloraUser.value_or(false)) {
         setObjectName(u"editSupplierDialog"_s);
@@ -272,52 +321,34 @@
         title_->setText(suppliers_texts::editTitle());
         submit_->setText(suppliers_texts::save());
         phone_->setHelp(locked_ ? suppliers_texts::phoneLocked() : QString());
-        if (emptyName_) setFormError(suppliers_texts::required());
     }
 
     void cancelled() override { closeDialog(false); }
 
-    void submit() override {
-        if (busy_) return;
-        const QString name = name_->text().trimmed();
-        emptyName_ = name.isEmpty();
-        if (emptyName_) {
-            setFormError(suppliers_texts::required());
-            return;
-        }
-        setBusy(true);
-        setFormError({});
+    bool checkCard() override {
+        if (!enteredName().isEmpty()) return true;
+        setFormError(suppliers_texts::required);
+        return false;
+    }
+
+    QCoro::Task<ApiResult<std::optional<SupplierDetail>>> sendCard() override {
         // A locked number goes out as stored and not as the field shows it, so "+998 90 111-22-33"
         // keeps its spaces and dashes.
         SupplierCardChange change{
             .supplierId = supplier_.id,
-            .name = name,
+            .name = enteredName(),
             .phone = locked_ ? supplier_.phoneNumber.value_or(QString()) : supplierPhoneToSend(phone_->text()),
-            .address = address_->text().trimmed()};
-        spawn(save(std::move(change)), this);
-    }
-
-    QCoro::Task<void> save(SupplierCardChange change) {
-        QPointer<EditSupplierContent> self(this);
-        ProviderContainer& container = container_;
-        const ApiResult<std::optional<SupplierDetail>> result =
-            co_await updateSupplierCard(container, std::move(change));
-        if (!self || !self->isOpen()) co_return;
-        self->setBusy(false);
-        if (result.isFailure()) {
-            self->setFormError(localizedMessage(result.failure()));
-            co_return;
-        }
-        QPointer<QWidget> anchor = self->anchor();
-        self->closeDialog(true);
-        showSuccess(anchor, suppliers_texts::saved());
-    }
+            .address = enteredAddress()};
+        return updateSupplierCard(container_, std::move(change));
+    }
+
+    // The answered detail is not needed: the dialog only tells that the card was saved.
+    void cardSaved(std::optional<SupplierDetail>) override { closeSaved(suppliers_texts::saved()); }
 
     // Declared before locked_, because members are initialised in this order and locked_ is
     // computed from supplier_, the constructor argument having been moved from by then.
     SupplierDetail supplier_;
     bool locked_;
-    bool emptyName_ = false;
 };
 
 }  // namespace
@@ -327,7 +358,7 @@
     OverlayHost* host = OverlayHost::of(context);
     // Without an overlay host the dialog cannot open, and the answer is the same as for a cancel.
     if (!host) co_return std::nullopt;
-    // Filled by the form's save() and left empty when the dialog is closed without a new supplier.
+    // Filled by the form's cardSaved() and left empty when the dialog closes without a new supplier.
     // The await below therefore serves to wait for the close, and its value is dropped.
     auto created = std::make_shared<std::optional<SupplierListItem>>();
     auto* content = new AddSupplierContent(container, options, created);
